The frame command tests do not fully separate the memory commands from one another. Untagging is only tried while the memory is not ready, so a command that tagged instead would pass. A dialog command that also opened another command's dialog would pass too, as would a register button that went to the library itself, or a refused command that still changed the sentence. If tagging replaces nothing, the test reads the end of an empty log instead of failing cleanly. Please make the tests catch these cases while keeping what they already check.

These tests follow a command id to its effect, and most of their checks ask whether the expected call is present. Few ask whether anything else happened. That is a weak question for a dispatcher, whose typical mistake is to route an id to the wrong operation or to two operations at once.

The clearest gap is kCmdDetag. The present test sends it only while frame_.ready is false, where the expected result is an empty library log. After frame_.ready becomes true, only kCmdDeletePair and kCmdTag are sent. If kCmdDetag, id 36048, called the manager's TagText, or did nothing at all, every present check would still hold. The not-ready half has a smaller hole of its own: it looks at LibraryCalls() only, so a ReplaceCurrentSentence that reached the host without a library call would go unnoticed.

The ready half also reads logs that keep growing. By the time the tag command is checked, the library log still holds the deletion, so the test cannot ask whether tagging deleted a pair as well. Then host_.calls.back() runs without a check that the vector has an element. If tagging stopped replacing the sentence and nothing else had been logged, that would be undefined behaviour and probably a crash, when what I want is a failed expectation.

I therefore want each command measured from empty logs. A small fixture helper clears the library's log and the host's, sends the id, expects it to be taken, and returns the library's calls followed by the host's as one text. Scattering library_.Reset() and host_.calls.clear() through the tests would also work, but forgetting one of them would quietly bring back the mixed logs. The frame's log stays out of this text, because the register test already compares that log exactly.

For untagging I could write down the library entry and the replaced text, as the tag check does. I do not want to guess how the fake library words that call. CtrmAccessManage offers DetagText(), and this fixture has the real manager, so the expected effect can come from calling it directly on the same sentence and selection. The command must then leave the same text behind. I run this after the delete and tag commands, so any work done at a first use is already over and cannot make the two logs differ. The direct call must also leave something in the logs, since two empty texts would compare equal and prove nothing.

Take the source "<t>abc</t>" with the selection from 0 to 10. Today no ready memory ever receives 36048, so no result is compared. With the new check, a command that wrongly tagged would probably log TMConvTaggedTextAndSel(<t>abc</t>,0,10), while the direct DetagText() call should leave a different trace. This relies on the two directions being distinguishable in the library's or the host's log, which is probably so but follows from the fake library and not from this test. For "abc" with the selection 0 to 3, the tag command must still end in ReplaceCurrentSentence(<t>abc</t>,10), now read only after the host log is known to have an entry.

The dialog loop has the same kind of blind spot. For kCmdPreference it looks for TMPreferenceDialog in the log, so a log that also held TMImportDialog would pass. Comparing against the other rows of the same cases table closes that without a second list of names. The register button is simpler: it hands the pair to the active pane through PostToActivePane(36130), so the library and host logs should both stay empty for it.

The negative checks should stay narrow where I am inferring. After a deletion I only rule out tagging and a replaced sentence, and after tagging only a deletion, because the manager may legitimately use something like the wait cursor around its work. The not-ready commands can be held to complete silence, since they get no manager through which to reach the library or the host. Every expectation that exists now stays in force, either as it stands or as part of a stricter comparison, and the program itself needs no change.

@@ -30,6 +30,27 @@
     // The library's calls after the set-up, without the initialisation's.
     std::string LibraryCalls() { return library_.Calls(); }
 
+    void ClearEffects() {
+        library_.Reset();
+        host_.calls.clear();
+    }
+
+    // The library's calls and then the host's since the last ClearEffects, as one text.
+    std::string Effects() {
+        std::string effects = LibraryCalls();
+        for (const std::string& call : host_.calls) {
+            effects += "|" + call;
+        }
+        return effects;
+    }
+
+    // Sends one command, which has to be taken, and gives the effects of that command alone.
+    std::string EffectsOf(int id) {
+        ClearEffects();
+        EXPECT_TRUE(commands_.OnCommand(id)) << id;
+        return Effects();
+    }
+
     // The commands hold on to the frame and the manager to the host, so each is declared after
     // what it uses.
     FakeLibrary library_;
@@ -50,7 +71,8 @@
 }
 
 TEST_F(TrmFrameCommandsTest, RegisterButtonHandsTheCurrentPairToTheActivePane) {
-    EXPECT_TRUE(commands_.OnCommand(CtrmFrameCommands::kCmdRegisterPair));
+    // The pane does the registering, so the command itself leaves the library and the host alone.
+    EXPECT_EQ(EffectsOf(CtrmFrameCommands::kCmdRegisterPair), "");
     EXPECT_EQ(frame_.calls, (std::vector<std::string>{"PostToActivePane(36130)"}));
 }
 
@@ -74,6 +96,12 @@
         EXPECT_NE(calls.find("TMSetDocName(/docs/a.txt)"), std::string::npos) << calls;
         EXPECT_NE(calls.find(c.entry), std::string::npos) << calls;
         EXPECT_LT(calls.find("TMSetDocName"), calls.find(c.entry)) << calls;
+        // The dialogs of the other two commands stay closed.
+        for (const Case& other : cases) {
+            if (other.id != c.id) {
+                EXPECT_EQ(calls.find(other.entry), std::string::npos) << calls;
+            }
+        }
 
         library_.Reset();
         // The command is still taken, so nobody else handles it, but no dialog opens over a memory
@@ -90,20 +118,33 @@
     host_.selStart = 0;
     host_.selEnd = 3;
     frame_.ready = false;
-    // All three are taken and then do nothing, without a single call to the library.
+    // All three are taken and then do nothing, without a single call to the library or the host.
     for (int id : {CtrmFrameCommands::kCmdDeletePair, CtrmFrameCommands::kCmdTag,
                    CtrmFrameCommands::kCmdDetag}) {
-        EXPECT_TRUE(commands_.OnCommand(id));
+        EXPECT_EQ(EffectsOf(id), "") << id;
     }
-    EXPECT_EQ(LibraryCalls(), "");
 
     frame_.ready = true;
-    EXPECT_TRUE(commands_.OnCommand(CtrmFrameCommands::kCmdDeletePair));
-    EXPECT_NE(LibraryCalls().find("TMDeleteSentencePair"), std::string::npos);
-    EXPECT_TRUE(commands_.OnCommand(CtrmFrameCommands::kCmdTag));
-    EXPECT_NE(LibraryCalls().find("TMConvTaggedTextAndSel(abc,0,3)"), std::string::npos);
+    const std::string deleted = EffectsOf(CtrmFrameCommands::kCmdDeletePair);
+    EXPECT_NE(deleted.find("TMDeleteSentencePair"), std::string::npos) << deleted;
+    EXPECT_EQ(deleted.find("TMConvTaggedTextAndSel"), std::string::npos) << deleted;
+    EXPECT_EQ(deleted.find("ReplaceCurrentSentence"), std::string::npos) << deleted;
+
+    const std::string tagged = EffectsOf(CtrmFrameCommands::kCmdTag);
+    EXPECT_NE(tagged.find("TMConvTaggedTextAndSel(abc,0,3)"), std::string::npos) << tagged;
+    EXPECT_EQ(tagged.find("TMDeleteSentencePair"), std::string::npos) << tagged;
+    ASSERT_FALSE(host_.calls.empty());
     // The 10 is the selection end 3 plus the seven characters that the two tags add.
     EXPECT_EQ(host_.calls.back(), "ReplaceCurrentSentence(<t>abc</t>,10)");
+
+    // Untagging has to do what the manager's own untagging does to the same sentence.
+    host_.source = "<t>abc</t>";
+    host_.selEnd = 10;
+    ClearEffects();
+    manage_.DetagText();
+    const std::string untagged = Effects();
+    EXPECT_FALSE(untagged.empty());
+    EXPECT_EQ(EffectsOf(CtrmFrameCommands::kCmdDetag), untagged);
 }
 
 }  // namespace
